OnSceneLoaded in the store is hard to follow. It tests for the design scene by name three times in a row, and it buries the showcase wait in a struct declared inside nested ifs. Canvas clean-up and hiding the login overlay are spelled out inline too, and the canvas object's name is written in two places. Please make the handler read as a short sequence of named steps, with the design-scene test and the canvas name each stated once, and have the file's opening comment cover the design-scene clean-up. Behaviour and the order of the steps must stay exactly the same.

OnSceneLoaded does several unrelated things in one body. It destroys surplus canvases, shows or hides the kept one, hides the login overlay, calls WireDesignScene and GetAllProducts, forgets the previous design's leftovers, and may start a showcase build. Each of these is reasonable, but they are all written at the same level of detail, so the order of the steps, which is what a maintainer needs to see, gets lost.

The last part is the worst. The same comparison of name with the design scene's name appears on three consecutive ifs: one clears ImagePath, one clears UnplacedProducts(), and one guards the showcase build. Nothing changes name between them, so they are one condition written three times. If the scene were renamed and only two of the three were updated, the code would still compile and one step would silently stop running.

Inside the third if sits a local struct, Later, whose only purpose is to hold a static coroutine called Run. The struct is there because a capturing lambda must not be used as a coroutine: its captures would not outlive the handler. A file-local free function meets the same requirement, since its parameters are copied into the coroutine frame. So I can drop the struct and keep the safety it provides.

I therefore move the wait into BuildShowcaseWhenReady, which takes a platform::Ref<ShowCaseBuilder> by value. The by-value parameter is the important part, and the comment above the function says so. The Ref still tests as gone if the builder is destroyed during the wait, so the check before ShowCaseStart stays. The separate local b disappears, because Ref has a converting constructor from a raw pointer and the call can pass builder directly.

The predicate of the WaitUntil becomes its own function, CatalogFinishedOrStoreGone. It captures nothing today, so it converts to the std::function<bool()> that WaitUntil holds just as the lambda does. It must keep calling Repository::Find() on every check and not hold on to a store pointer, because the store can go away while the routine waits. Returning true for a missing store is also deliberate, since otherwise the wait would never end. The name states both ways in which the wait finishes.

For the canvas, DestroyOtherRepoCanvases takes the kept object and runs the same loop: inactive objects are included, the kept one is skipped, and so is anything already marked for destruction. One case deserves care. When RepoCanvas() returns null, every object compares unequal to it, so any inactive canvas with that name is destroyed. That follows from the present loop, and I keep it, with a sentence in the comment, instead of adding a null guard that would change the result.

The name "RepoCanvas" is passed both to Find in RepoCanvas() and to FindAllNamed in the clean-up loop. These two lookups have to agree, because the clean-up only makes sense for objects that the first lookup could have chosen. A constant at the top of the file, kRepoCanvasName, ties them together. The login panel's name and the login scene's name are each used once here, so constants for them would add indirection without removing any repetition.

I considered private member functions on Repository for these steps. They would need declarations in the header, and that means touching a type used across the program for something that only matters inside this file. None of the helpers needs private access anyway: the canvas is passed in, the login panel is looked up globally, and State() and Find() are public. Functions in an unnamed namespace are the smaller answer.

In the handler, the three design-scene ifs become a single early return for any other scene, followed by the two clears and the showcase check. The return has to come after WireDesignScene and GetAllProducts, which run for every scene. I also take State() once as a local reference s. The shared state object stays the same for the rest of the handler, so reading ImagePath, ShowCase and SelectedScene through one reference gives the values that the repeated calls give.

Take a load of the design scene with ImagePath set to "photo.jpg", ShowCase true, SelectedScene set and a ShowCaseBuilder present. The present lines clear the path, clear the unplaced products, and start Later::Run, which waits for the next frame and then for the catalog before calling ShowCaseStart. With the new lines the early return is not taken, the same two clears happen in the same order, and BuildShowcaseWhenReady goes through the same two waits before the same call. With ShowCase false, both versions stop after the clears and start no routine.

Now take a load of the login scene with the same "photo.jpg" in ImagePath. Today loginScene is true, so the canvas is activated and LoadingAndError is hidden when the panel and its LoginScript exist. All three design-scene comparisons are then false, so the path survives. Under the new lines HideLoginOverlay does the same lookups and null checks, and the early return leaves ImagePath at "photo.jpg". A missing panel or an unset overlay reference is still tolerated.

The opening comment of the file says that OnSceneLoaded tidies the canvas, wires the scene and may begin a showcase build. It leaves out that entering the design scene also drops the previous design's picture and unplaced products, and it does not say that the showcase build belongs to that scene only. Since the handler will now group those steps under one condition, the comment should describe them the same way.

A test should pin down the points where a slip would be easy. Loading a scene other than the design scene must leave ImagePath and the unplaced products alone, while loading the design scene must empty both. A showcase must not be built while KatalogDownloadIsFinished is false, and must be built once it turns true. A second canvas brought in by a scene must go while the remembered one stays. All of these should hold equally before and after the restructuring, which makes them a fair check that it changes only the layout.

@@ -3,7 +3,8 @@
  * work on just the first of them. State() makes or adopts the shared state on first use, so it
  * works before Awake. The first component's Awake subscribes to scene loads, its Start keeps the
  * canvas and begins the catalog download, and OnDestroy ends the subscription. After that,
- * OnSceneLoaded tidies the canvas, wires the scene and may begin a showcase build.
+ * OnSceneLoaded tidies the canvas and wires the scene. In the design scene it also drops what an
+ * earlier design left behind and may begin a showcase build.
  */
 #include "projects/Repository.h"
 
@@ -14,6 +15,13 @@
 #include "platform/core/Engine.h"
 #include "projects/Showcases.h"
 #include "projects/UnplacedProducts.h"
+
+namespace {
+
+// The object name of the store's canvas, in the login scene and once kept.
+constexpr const char* kRepoCanvasName = "RepoCanvas";
+
+}  // namespace
 
 RepositoryState::RepositoryState() : Anonymous(app::AppConfiguration::Current().anonymousCustomerId) {}
 
@@ -58,7 +66,7 @@
 
 platform::GameObject* Repository::RepoCanvas() {
     RepositoryState& s = State();
-    if (!s.canvas) s.canvas = platform::GameObject::Find("RepoCanvas");
+    if (!s.canvas) s.canvas = platform::GameObject::Find(kRepoCanvasName);
     return s.canvas.get();
 }
 
@@ -93,47 +101,56 @@
     sceneLoadedSubscription_ = 0;
 }
 
+namespace {
+
+// The kept canvas survives scene loads, so a scene that brings its own would leave two; the kept
+// one stays. When there is no kept one, every canvas of that name goes.
+void DestroyOtherRepoCanvases(const platform::GameObject* kept) {
+    for (platform::GameObject* other : platform::GameObject::FindAllNamed(kRepoCanvasName, true))
+        if (other != kept && !other->IsDestroyRequested()) platform::Object::Destroy(other);
+}
+
+// Hides the login panel's loading and error overlay, when there is one.
+void HideLoginOverlay() {
+    platform::GameObject* panel = platform::GameObject::Find("LoginPanel");
+    LoginScript* login = panel ? panel->GetComponent<LoginScript>() : nullptr;
+    if (login && login->LoadingAndError) login->LoadingAndError->SetActive(false);
+}
+
+// The store is looked up anew on each call; one that has gone ends a wait for the catalog instead
+// of blocking it forever.
+bool CatalogFinishedOrStoreGone() {
+    Repository* store = Repository::Find();
+    return !store || store->State().KatalogDownloadIsFinished;
+}
+
+// Builds the selected showcase once the design screen has started. The reference is taken by
+// value, so it is copied into the routine and stays valid after the scene-load handler returns.
+platform::Routine<> BuildShowcaseWhenReady(platform::Ref<ShowCaseBuilder> builder) {
+    co_await platform::WaitForNextFrame{};
+    // Its products take the catalog's records, so the catalog comes first.
+    co_await platform::WaitUntil{CatalogFinishedOrStoreGone};
+    if (builder) builder->ShowCaseStart();
+}
+
+}  // namespace
+
 void Repository::OnSceneLoaded(int, const std::string& name) {
     const bool loginScene = name == "ZAVLoginScene";
     platform::GameObject* canvas = RepoCanvas();
-    // The kept canvas survives scene loads, so a scene that brings its own "RepoCanvas" would
-    // leave two; the remembered one stays.
-    for (platform::GameObject* other : platform::GameObject::FindAllNamed("RepoCanvas", true))
-        if (other != canvas && !other->IsDestroyRequested()) platform::Object::Destroy(other);
+    DestroyOtherRepoCanvases(canvas);
     if (canvas) canvas->SetActive(loginScene);
-
-    if (loginScene) {
-        platform::GameObject* panel = platform::GameObject::Find("LoginPanel");
-        LoginScript* login = panel ? panel->GetComponent<LoginScript>() : nullptr;
-        if (login && login->LoadingAndError) login->LoadingAndError->SetActive(false);
-    }
+    if (loginScene) HideLoginOverlay();
 
     WireDesignScene();
     if (auto* products = GetComponent<MorvelaObjectRepository>()) products->GetAllProducts();
 
-    // A picture picked in an earlier design scene is not this scene's picture.
-    if (name == "Non_AR_Morvela") State().ImagePath.clear();
-    // Nor are an earlier design's unplaced products this design's.
-    if (name == "Non_AR_Morvela") designio::UnplacedProducts().clear();
-    // A showcase is built once the design screen has started.
-    if (name == "Non_AR_Morvela" && State().ShowCase && State().SelectedScene)
-        if (auto* builder = GetComponent<ShowCaseBuilder>()) {
-            platform::Ref<ShowCaseBuilder> b(builder);
-            struct Later {
-                // The reference is a parameter, so it is copied into the routine and stays valid
-                // after this handler returns.
-                static platform::Routine<> Run(platform::Ref<ShowCaseBuilder> b) {
-                    co_await platform::WaitForNextFrame{};
-                    // Its products take the catalog's records, so the catalog comes first.
-                    co_await platform::WaitUntil{[] {
-                        // Looked up anew on each check; a store that has gone ends the wait
-                        // instead of blocking it forever.
-                        Repository* store = Repository::Find();
-                        return !store || store->State().KatalogDownloadIsFinished;
-                    }};
-                    if (b) b->ShowCaseStart();
-                }
-            };
-            builder->StartRoutine(Later::Run(b));
-        }
+    // The rest is for the design scene only.
+    if (name != "Non_AR_Morvela") return;
+    RepositoryState& s = State();
+    // An earlier design's picked picture and unplaced products are not this design's.
+    s.ImagePath.clear();
+    designio::UnplacedProducts().clear();
+    if (!s.ShowCase || !s.SelectedScene) return;
+    if (auto* builder = GetComponent<ShowCaseBuilder>()) builder->StartRoutine(BuildShowcaseWhenReady(builder));
 }
